The soundboard search only finds a sound when the typed text stands in its name as one unbroken piece. Typing "horn air" misses "Air Horn", "cafe" misses "Café Chaos", and the emoji on a sound's tile finds nothing unless the name contains it too. On a server with many sounds that makes the search hard to rely on. The typed words should match in any order, accents should make no difference, and an emoji typed as its own word should find the sounds that carry it. Everything found today must still be found, in the server's order. Text that consists only of accent marks may count as no search.

The search in `SoundboardContent::of` is a single test. It trims and lowercases the search text into `query`, then keeps a sound when `sound.name.toLower().contains(query)` holds. Only upper and lower case and the outer whitespace are forgiven. Whatever is left has to occur in the name as one contiguous run of characters, and no other field of the sound is considered.

This is too strict for how people remember sounds. With a sound named "Air Horn", the search "horn air" becomes the query "horn air", which "air horn" does not contain, so the sound is dropped. With "Café Chaos", the search "cafe" fails because "é" and "e" are different characters. The emoji is the most striking case: `ServerSound` has an `emoji` that is displayed on the tile, so it is often what the user recognises first, yet pasting it into the field finds nothing unless the name happens to contain it.

I split the search text into words and require each word to match the sound. A word matches when the folded name contains it or when it equals the folded emoji. For "horn air" the words are "horn" and "air", both occur in "air horn", and the sound is kept. Requiring all of the words rather than any one of them matters, because a second word should narrow the list and not widen it.

Folding normalises the text to `NormalizationForm_D`, drops the characters of category `Mark_NonSpacing` and lowercases the rest. "Café Chaos" becomes "cafe chaos", so both "cafe" and "café" find it, whichever way the name was entered. I choose the canonical decomposition over the compatibility one because the latter turns some standalone symbols, such as the acute accent sign U+00B4, into a space plus a mark. Such a symbol would then vanish from the search text instead of being searched for.

The same folding helps with emoji. Many of them exist with and without the variation selector U+FE0F, and that selector is itself a nonspacing mark. A heart stored as U+2764 U+FE0F and a heart typed as U+2764 both fold to U+2764 and compare equal. For the emoji I use equality and not `contains`, because a keycap emoji starts with an ordinary digit: with `contains`, typing "1" would bring up every sound that carries the keycap one, whatever its name. The price is that an emoji only counts when it is typed as a word of its own, which seems a fair rule.

Nothing that is found today may disappear. If a lowercased name contains the whole query, its folded form contains the folded query, and therefore each word of it, so the new test accepts everything that the old one accepted. The loop still walks `content.sounds` from the front and appends to `content.shown`, so the server's order is kept. I considered putting names that start with the search text first, but that would make tiles jump around while the user types, and it is a separate decision.

Dropping marks is more lenient in some scripts than in others. In Japanese, for example, "が" decomposes into "か" and a voicing mark, so a search for one finds the other as well. For a filter over one server's sounds, a few extra hits are much cheaper than a missed one, so I accept that rather than keep a list of scripts to exempt.

The check that leaves the recent sounds out during a search has to follow the same notion of a search. It currently tests `query`; it now tests whether there are any words, so the filter and the recent row cannot disagree. Whitespace alone still yields no words and still counts as no search. One corner differs: text made up only of combining marks used to be a query of its own, whereas now it folds to nothing, so all sounds are shown and the recent row stays.

Cost deserves a thought, because the content is made anew on every change and not only when the search text changes. The loop therefore asks `words.isEmpty()` first, and without a search no name is normalised at all. During a search, each sound has its name and emoji folded once, before the words are compared. The panel compares signatures to decide whether to update, and it needs no change, since the filter's result still lands in `shown`.

A test should pin down that "horn air" finds "Air Horn" and that "horn dog" does not, so that the words stay joined by "and". It should check "cafe" against "Café Chaos" and "café" against "Cafe Chaos", and a heart with and without the variation selector in both directions. It should also check that "1" does not find a sound merely because it carries a keycap emoji, that several hits keep the server's order, and that a search of blanks shows every sound along with the recent ones.

@@ -3,6 +3,8 @@
  * SoundboardContent::of gathers everything, and signature flattens it so that a caller can tell
  * whether anything visible changed. The own sound's progress stays out of both and is computed on
  * its own, since it changes with the clock.
+ * The search takes the typed words in any order, ignores case and accents, and finds a sound by
+ * its name or by the emoji on its tile.
  */
 #include "ui/voice_panels/soundboard_content.h"
 
@@ -15,10 +17,49 @@
 #include "state/store/workspace.h"
 #include "voice/voice.h"
 
+#include <QChar>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
 namespace tarvolin {
+
+namespace {
+
+// `text` as the search compares it: in lower case and without accents, so "Café" gives "cafe".
+// The variation selector that some emoji carry is a nonspacing mark too, so an emoji typed
+// without it equals one stored with it.
+QString foldedForSearch(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    return plain.toLower();
+}
+
+// The folded words of the search text; none when it is blank.
+QStringList searchWords(const QString &search)
+{
+    return foldedForSearch(search).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each of the words is part of the sound's name or is its emoji. The emoji must be the
+// whole word: a keycap emoji begins with a plain digit, and "1" should not find it.
+bool matchesSearch(const ServerSound &sound, const QStringList &words)
+{
+    const QString name = foldedForSearch(sound.name);
+    const QString emoji = foldedForSearch(sound.emoji);
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return name.contains(word) || word == emoji;
+    });
+}
+
+} // namespace
 
 QByteArray SoundboardContent::signature() const
 {
@@ -64,12 +105,13 @@
                           || (form == SoundboardForm::Inline
                               && content.sounds.size() >= voice_panels_metrics::searchFromSounds);
 
-    const QString query = search.trimmed().toLower();
+    // Without words every sound is shown, and no name needs folding.
+    const QStringList words = searchWords(search);
     for (const ServerSound &sound : std::as_const(content.sounds)) {
-        if (query.isEmpty() || sound.name.toLower().contains(query))
+        if (words.isEmpty() || matchesSearch(sound, words))
             content.shown << sound;
     }
-    if (!query.isEmpty())
+    if (!words.isEmpty())
         return content;
     const int columns = soundboardColumns(form);
     const QStringList recentIds = workspace.preferences().recentSounds(workspace.account().me().id);
